The conversion dialog shows its progress only as a moving bar. During a long conversion the user cannot read how far the job has got, or judge whether to wait or cancel. Show the percentage reached as a whole number next to the "Converting" text. Once the job has run long enough to judge its pace, also show an estimate of the time left in minutes and seconds. The estimate must start afresh when the dialog is used for another conversion, and 100% must not appear before the job reports it. Existing callers should keep working unchanged.

At present setProgress does one thing: it passes the percentage to m_bpConvert->setValue. The number itself is never put into words, and nothing here records when the reports arrive. The "Converting" label is static text. A user who watches a slow job sees a bar creep along and has to guess both the figure and the remaining wait, although the dialog receives everything needed to work them out.

The bar class has its own text facility through setTextFormat, and formatText replaces placeholders such as "%p". That would give a percentage cheaply, but the text would be painted over a bar that is only 16 pixels high, and those placeholders offer no time. The line that holds "Converting" probably has plenty of free room to its right, because that text is short and the dialog is much wider. I therefore put a second label there, with the same font and colour as the first, and leave the bar alone.

The estimate needs state between reports: a clock, the percentage at which the clock started and the last percentage received. I keep these in a small QLabel subclass local to this source file, so the dialog's public interface does not grow. The dialog finds the label again by its object name, and one helper does the lookup and the cast. The cast is safe because the constructor creates the only label that this code gives that name. The subclass has no signals or slots, so it needs no Q_OBJECT. Its texts go through QConvertProgressDlg::tr, which keeps them in the dialog's translation context.

The caller in the history editor calls setProgress(0), then setProgress(float(percent)) as the job advances, and finish() at the end. A report of 0 is therefore a natural start mark, and it restarts the clock every time it arrives. A report lower than the previous one also restarts it, because progress that runs backwards can only sensibly mean a new run. If the first report ever is above 0, the clock starts there and the pace is measured from that percentage, so work done before the first report does not make the job look faster than it is.

Very early estimates are worthless, since one quick or slow report would swing them wildly. I show a time only after at least 2000 ms and an advance of at least 1 percent since the clock started. The second condition also rules out a division by zero. At 100 there is nothing left to estimate, so the time disappears and the percentage stands alone. The percentage is rounded down, so 99.6 reads "99%" and "100%" waits for the real end. The seconds are rounded up, so a job that is still running does not claim "0:00 left".

Take a job that reports 0 and then, 30 seconds later, 25. Today the bar moves to a quarter and no figure appears. With the new label, 30 seconds for 25 percent leaves 75 percent at the same pace, which is 90 seconds, so the text reads "25%, 1:30 left". Now take a fresh dialog whose first call is setProgress(42.0f), as an existing test does. The bar gets 42 as before, and the label reads "42%" with no time, because the clock has only just started.

The estimate is a plain average over the run and is recalculated only when a report arrives. If the job stalls, the last text stays until the next report. A timer that ticks the value down would look livelier, but it would also count down while nothing advances, so I prefer the simpler behaviour. Jobs longer than an hour simply show more than 59 minutes, which is still readable.

In relayout the new label starts 8 pixels after the "Converting" label and ends 28 pixels from the right edge, which matches the right margin of the bar. It shares the first label's top and height and is right-aligned, so changing digits do not push the text about at its right end. A longer translation of "Converting" shrinks the space for the status, and that should be checked once the new strings are translated.

A test should find the label by its object name and pin down "0%" on a new dialog, "42%" after a first report of 42 and "99%" after 99.6. For the time, it can report 0, wait a little over two seconds, report 50 and expect a text that starts with "50%, " and ends with " left". A following report of 0 must bring back plain "0%". Matching the exact seconds would make the test depend on machine load, so a pattern is enough there.

@@ -1,8 +1,9 @@
 /*
  * Builds the conversion progress dialog and routes every way of dismissing it through reject(),
  * which emits emitCancel only if the dialog was showing. setProgress feeds the bar directly in
- * percent. finish() ends the dialog as accepted, without the cancel signal. relayout places the
- * label, bar and button from the dialog's size.
+ * percent, and the status label, which shows the percent and an estimate of the time left.
+ * finish() ends the dialog as accepted, without the cancel signal. relayout places the labels,
+ * bar and button from the dialog's size.
  */
 #include "library/QConvertProgressDlg.h"
 
@@ -10,7 +11,52 @@
 #include "toolkit/QRZButton.h"
 #include "toolkit/StyleHelpers.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+
+#include <cmath>
+
+namespace {
+
+// The text to the right of "Converting": the whole percent reached and, once the pace can be
+// judged, the time left. A report of 0, or one below the last, starts the clock of a new job.
+class ConvertStatusLabel : public QLabel {
+public:
+    explicit ConvertStatusLabel(QWidget* parent) : QLabel(QConvertProgressDlg::tr("%1%").arg(0), parent) {}
+
+    void showPercent(double percent) {
+        if (!m_clock.isValid() || percent <= 0.0 || percent < m_lastPercent) {
+            m_clock.start();
+            m_startPercent = percent;
+        }
+        m_lastPercent = percent;
+        // Rounded down, so that 100% does not show before the job reaches it.
+        QString text = QConvertProgressDlg::tr("%1%").arg(int(percent));
+        const qint64 elapsedMs = m_clock.elapsed();
+        const double advance = percent - m_startPercent;
+        // The first two seconds and the first percent say too little about the pace.
+        if (elapsedMs >= 2000 && advance >= 1.0 && percent < 100.0) {
+            const qint64 seconds = qint64(std::ceil(double(elapsedMs) * (100.0 - percent) / advance / 1000.0));
+            text = QConvertProgressDlg::tr("%1, %2:%3 left")
+                       .arg(text)
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_startPercent = 0.0;
+    double m_lastPercent = 0.0;
+};
+
+// The dialog's status label, which its constructor creates under this object name.
+ConvertStatusLabel* statusLabel(const QConvertProgressDlg* dialog) {
+    return static_cast<ConvertStatusLabel*>(dialog->findChild<QLabel*>(QStringLiteral("m_lblStatus")));
+}
+
+} // namespace
 
 QConvertProgressDlg::QConvertProgressDlg(QWidget* parent) : QRZDialogEx(parent) {
     setObjectName(QStringLiteral("QConvertProgressDlg"));
@@ -24,6 +70,11 @@
     m_lblConvert->setFont(font);
     setWidgetTextColor(m_lblConvert, QPalette::WindowText, QColor(250, 237, 237));
     m_lblConvert->adjustSize();
+    ConvertStatusLabel* status = new ConvertStatusLabel(this);
+    status->setObjectName(QStringLiteral("m_lblStatus"));
+    status->setFont(font);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setWidgetTextColor(status, QPalette::WindowText, QColor(250, 237, 237));
     m_bpConvert = new QRZBaseProgress(this);
     m_bpConvert->setObjectName(QStringLiteral("m_bpConvert"));
     m_bpConvert->resize(371, 16);
@@ -48,6 +99,7 @@
 
 void QConvertProgressDlg::setProgress(float percent) {
     m_bpConvert->setValue(double(percent));
+    statusLabel(this)->showPercent(double(percent));
 }
 
 void QConvertProgressDlg::onClose() {
@@ -73,6 +125,9 @@
 
 void QConvertProgressDlg::relayout() {
     m_lblConvert->move(28, 58);
+    // The status takes the rest of that line and ends 28 from the right edge, like the bar.
+    const int statusLeft = 28 + m_lblConvert->width() + 8;
+    statusLabel(this)->setGeometry(statusLeft, 58, width() - 28 - statusLeft, m_lblConvert->height());
     // Centres the bar in the height less 46, shifted down 38: at 180 high with a 16-high bar, y is
     // (180 - 16 - 46) / 2 + 38 = 97, and the width leaves 28 on each side, 384 of 440.
     m_bpConvert->setGeometry(28, (height() - m_bpConvert->height() - 46) / 2 + 38, width() - 56, m_bpConvert->height());
